When the player is carrying a component that does not fit in the ship's hold, the next campaign is refused with one fixed message. It always says to free a cargo position and tonnage, even when positions are free and only tonnage is short. In that case the message should say how many positions are free and ask for tonnage alone, so the player does not clear positions needlessly.

Today the refusal is a single constant, No_Room_For_Carried_Text, shown whenever Has_Cargo_Room_For rejects the carried component. That check covers two conditions, a free cargo position and enough tonnage, and the message does not say which of them failed. It lists both remedies every time. A player with plenty of empty positions and a heavy component is told to free a position, which achieves nothing by itself, and has to find out elsewhere that weight is the obstacle.

TShip already offers what is needed to separate the cases: Free_Cargo_Positions gives the number of empty positions. If it is above zero and Has_Cargo_Room_For still refuses, tonnage must be the reason, because that is the only other condition. I can therefore build the message from the ship at the point of refusal and leave the decision itself alone. Computing tonnage in this function would repeat the rule that Has_Cargo_Room_For owns, including its allowance for a component that adds no weight to a hold already over its limit, so I do not quote a figure for the missing tons.

When no position is free, tonnage may be short as well, and the boolean answer cannot tell me. The present wording, which asks for a position and the tonnage the component takes, is right for that case, so I keep it word for word. The opening sentence and the closing instructions about the game menu are common to both cases, so I split them into shared constants and let only the middle vary. The count also needs a singular form, since one free position is a perfectly ordinary state.

Take a hold with 12 free positions and too little tonnage. At present the text after the colon reads "free a cargo position and the tonnage the component takes, or put the component down." It will read "12 cargo positions are free, but not the tonnage the component takes. Free enough tonnage for it, or put the component down." With exactly one free position it begins "1 cargo position is free". With none free, the player gets the same text as now. In each case the sentence about the \"Next Campaign\" button follows unchanged.

The call sits inside the branch that has already tested ship, so passing it by reference is safe. The title, the kind of box and the early return stay as they are, so the refusal still stops the start at the same point. A test should fill every position and expect the present text, then leave one position and later several free with a component that is too heavy, and check the count, the singular and plural wording, and that the player is no longer told to free a cargo position. Any existing check that compares the whole message in the tonnage case still has to be looked for.

@@ -40,10 +40,28 @@
 constexpr const char* Go_On_Later_Text =
     "You can proceed to the next campaign when you are ready by going to the game menu and pressing the "
     "\"Next Campaign\" button.";
-constexpr const char* No_Room_For_Carried_Text =
-    "Your ship's hold has no room for the component you are carrying: free a cargo position and the tonnage "
-    "the component takes, or put the component down. Then proceed to the next campaign by going to the game "
-    "menu and pressing the \"Next Campaign\" button.";
+constexpr const char* No_Room_For_Carried_Text = "Your ship's hold has no room for the component you are carrying: ";
+constexpr const char* Free_Position_And_Tonnage_Text = "free a cargo position and the tonnage the component takes";
+constexpr const char* Free_Tonnage_Text =
+    ", but not the tonnage the component takes. Free enough tonnage for it";
+constexpr const char* Put_Down_And_Go_On_Text =
+    ", or put the component down. Then proceed to the next campaign by going to the game menu and pressing the "
+    "\"Next Campaign\" button.";
+
+// The refusal for a carried component the ship's hold has no room for. With a cargo position free
+// only the tonnage is missing; with none free the tonnage may be missing too.
+std::string No_Room_For_Carried(const TShip& ship) {
+    const int32_t free_positions = ship.Free_Cargo_Positions();
+    std::string text = No_Room_For_Carried_Text;
+    if (free_positions > 0) {
+        text += std::to_string(free_positions);
+        text += free_positions == 1 ? " cargo position is free" : " cargo positions are free";
+        text += Free_Tonnage_Text;
+    } else {
+        text += Free_Position_And_Tonnage_Text;
+    }
+    return text + Put_Down_And_Go_On_Text;
+}
 
 // The game in play kept aside for the next campaign's creation, once it is over.
 void Delete_Game_Aside(const std::string& folder) {
@@ -266,7 +284,7 @@
     TShip* ship = Find_Player_Ship();
     const TShip_Component* carried = DisplayInv_Ptr_Comp_In_Hand();
     if (carried && ship && !ship->Has_Cargo_Room_For(*carried)) {
-        Show_Message("Next Campaign", No_Room_For_Carried_Text, 1, 0, 0);
+        Show_Message("Next Campaign", No_Room_For_Carried(*ship), 1, 0, 0);
         return;
     }
     // The game in play is written aside, as a save, before anything of it is let go: a creation
